The evaluator tests hardly ever hold the bit-mask evaluation against the exhaustive search that serves as its reference. The table rows ask only BestHighHand and BestLowHand, and beyond a few fixed deals nothing compares the two for hold'em, omaha and stud, so a disagreement on an ordinary deal could pass unnoticed. Have the table rows and the refused-card-set test check the reference as well, add rows where the choice among the dealt cards is tricky, and compare both evaluations over many repeatable deals from the flop or fifth street on. A mismatch should report the cards dealt.

CHandEvaluator answers the same question in two ways. BestHighHand and BestLowHand use bit masks when the card set allows it, while SearchHighHand and SearchLowHand always walk through every allowed selection. The header promises that both give the same results, and it calls the search the reference that the bit-mask evaluation is checked against. The tests should hold the evaluator to that promise, and at present they mostly do not.

The weakness is plain in FindsCategoryAndCards. It loads a row, picks BestHighHand or BestLowHand by c.search, and compares the text with the expected hand. SearchHighHand and SearchLowHand are not called there. If the reference drifted away from the written answer of a row that is evaluated on bit masks, that test would still pass, and the reference would stop being worth comparing against.

Take the row for a pair before the flop, with As Ad own, no board and the low search. The present lines compare only the result of BestLowHand with the text "0: As Ad ## ## ##". With the change the same row also asks SearchLowHand and expects the same text. The row's meaning does not move; it simply covers both public ways of getting the answer.

Choosing between high and low is written as a ternary in that test and again in StudHand. Adding the reference would double that to four ternaries, and a sweep would need two more. I therefore want two small helpers next to the Search enum, BestHand and ReferenceHand, which take the evaluator and a Search value. That keeps each check on one line and makes it obvious which evaluation is being asked.

StudHand is worth including because it supplies the hands that the comparison rows rank. It can check the reference before it returns, with EXPECT_EQ, so a mismatch is recorded while the caller still receives a hand to compare. The returned value stays the one from the best-hand functions, so the comparison rows keep testing what they test now.

The table also deserves a few rows where picking the cards is the hard part. Omaha with As Kd 7h 2c against a board of 9s 9h 9d 9c 3h is a good one. Exactly two own and three board cards play, so only three of the nines count and the answer is category 3 with As Kd 9s 9h 9d. An evaluation that merged the rank counts of both groups would wrongly report four of a kind.

A similar omaha row holds three own aces, Ah Ad Ac, against a board with two kings. Only two aces may play, so the hand is two pair, with the aces of the highest suits and the seven as kicker. For stud I want two threes of a kind that make a full house, seven ranks in a row, and a straight flush that sits under a higher card of its own suit. In that last row the cards are Ks 9s 8s 7s 6s 5s 2d, and the expected hand is 9s 8s 7s 6s 5s, not the king-high flush.

The test for refused card sets has a subtler gap. After a rejected SetCards it asks only BestHighHand whether the full house is still there. The evaluator keeps its loaded entries and its card masks in separate members, so a half-finished load could spoil one and spare the other. The search probably reads the entries and the fast evaluation probably reads the masks, so asking SearchHighHand for the same kept text covers the part that the present check may miss.

Hand-picked rows still cover only what somebody thought of. The broader check is a sweep: deal cards, evaluate them both ways and demand the same category and the same five cards. Comparing the cards matters as much as the category, because the header promises that the marked cards stay the same among equal hands. Calling Compare would not do, since it ignores suits and would accept the wrong one of two equal tens.

The ways to deal should follow the header's description of the bit-mask paths. Those are five to seven cards that may all be used, and two to four own cards with three to five board cards under omaha's caps. So I take hold'em and omaha on the flop, turn and river, stud from fifth to seventh street, and omaha's caps with two and with three own cards. Smaller sets are left to the table rows, because the header sends those through the general search anyway.

Uniform deals from a full deck rarely produce quads or straight flushes. I deal from three decks instead: all thirteen ranks, the ranks two to seven with the ace, and ten to ace. The second is dense in lows and wheels, and the third in pairs, full houses and high straights. The smallest deck has 20 cards and the largest deal takes nine, so a deal cannot run out. I do not want to assert that each category appears, because that would depend on the luck of the generator and the table already pins the rare hands.

A failing deal has to be repeatable. std::mt19937 with its default seed yields the same sequence on every standard library, but std::shuffle and the distributions are free to differ between libraries. Drawing each card with a remainder and a swap avoids that. The remainder has a tiny bias, which is irrelevant here because the test makes no statistical claim.

An exhaustive run over seven-card sets would be the stronger check, but the search visits many selections for each set, so it is a poor fit for a unit test. 5000 deals per deck for each way of dealing gives 15000 deals per parameter, each asked for high and low. HandText builds strings, so I compare the category and the card array directly and let the failure message build the text. ASSERT_TRUE stops at the first mismatch, which avoids thousands of reports of one fault.

The message needs the search, both hands and the dealt own and board cards, because those are enough to turn the failure into a new table row. Making each way of dealing a test parameter also names the game and street in the report. Production code is not touched, and the existing expectations all stay. The comment at the top of the file has to mention the reference and the sweep, and it must still make clear that the replaced operator new serves the allocation test.

@@ -2,9 +2,11 @@
  * Checks the evaluator against hands whose answers are written out, then against the known counts
  * over the whole deck. In the tables, card text becomes card numbers, SetCards loads them with the
  * caps on own and board cards, and the best high or low hand is compared with the row. A second
- * table checks the order that Compare gives. Other tests cover membership, refused card sets and
- * allocations. The last depends on the global operator new replaced here, whose counter is read
- * just before and just after the searches.
+ * table checks the order that Compare gives. The rows of both tables are also put to the reference
+ * search, and a sweep of dealt cards compares it with the best hands for hold'em, omaha and stud.
+ * Other tests cover membership, refused card sets and allocations. The allocation test depends on
+ * the global operator new replaced here, whose counter is read just before and just after the
+ * searches.
  */
 #include "protocol/HandEvaluator.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
+#include <random>
+#include <utility>
 
 // Counts every allocation of the test program, so that a search can show it makes none.
 namespace {
@@ -51,6 +55,16 @@
 namespace {
 
 enum class Search { High, Low };
+
+// The answer players get, evaluated on bit masks where the card set allows it.
+CHandRank BestHand(const CHandEvaluator& evaluator, Search search) {
+    return search == Search::High ? evaluator.BestHighHand() : evaluator.BestLowHand();
+}
+
+// The answer of the search over every allowed selection, which must be the same hand.
+CHandRank ReferenceHand(const CHandEvaluator& evaluator, Search search) {
+    return search == Search::High ? evaluator.SearchHighHand() : evaluator.SearchLowHand();
+}
 
 // One row: the cards dealt, the caps, which search to ask, and the answer. High categories run
 // from 0 to 9; lows run from -4 for a five-high to -1 for an eight-high, and 0 means no low.
@@ -118,6 +132,18 @@
      HoldemBoard, Search::Low, -4, "Ac 5d 4c 3h 2s"},
     {"no low: the five lowest cards, aces high", "As Ad", "Kc 9h 9s Qd Tc", HoldemOwn, HoldemBoard,
      Search::Low, 0, "Kc Qd Tc 9s 9h"},
+    {"omaha plays two of three own aces", "Ah Ad Ac 2s", "Kc Kd 7h 5s 3c", OmahaOwn, OmahaBoard,
+     Search::High, 2, "Ah Ad Kd Kc 7h"},
+    {"omaha plays three of the board's four nines", "As Kd 7h 2c", "9s 9h 9d 9c 3h", OmahaOwn,
+     OmahaBoard, Search::High, 3, "As Kd 9s 9h 9d"},
+    {"omaha low with the higher of two own aces", "As Ad 2c Kh", "3s 4c 5h Qd Js", OmahaOwn,
+     OmahaBoard, Search::Low, -4, "As 5h 4c 3s 2c"},
+    {"two threes of a kind make a full house", "Kc Kd Kh 2c 2d 2h 9s", "", StudOwn, 0,
+     Search::High, 6, "Kh Kd Kc 2h 2d"},
+    {"seven ranks in a row: the highest straight", "2c 3d 4h 5s 6c 7d 8h", "", StudOwn, 0,
+     Search::High, 4, "8h 7d 6c 5s 4h"},
+    {"straight flush under a higher card of the suit", "Ks 9s 8s 7s 6s 5s 2d", "", StudOwn, 0,
+     Search::High, 8, "9s 8s 7s 6s 5s"},
     {"a pair before the flop makes no low", "As Ad", "", HoldemOwn, HoldemBoard, Search::Low, 0,
      "As Ad ## ## ##"},
 };
@@ -134,14 +160,15 @@
     const EvaluationCase& c = GetParam();
     CHandEvaluator evaluator;
     evaluator.SetCards(Cards(c.own), Cards(c.board), c.maxOwn, c.maxBoard);
-    CHandRank hand = c.search == Search::High ? evaluator.BestHighHand() : evaluator.BestLowHand();
     CHandRank expected;
     expected.category = c.category;
     // Every row spells out five places, counting ##, so the copy fills the array exactly. A longer
     // row would write past its end.
     std::vector<int> cards = Cards(c.cards);
     std::copy(cards.begin(), cards.end(), expected.cards.begin());
-    EXPECT_EQ(HandText(hand), HandText(expected)) << c.what;
+    EXPECT_EQ(HandText(BestHand(evaluator, c.search)), HandText(expected)) << c.what;
+    EXPECT_EQ(HandText(ReferenceHand(evaluator, c.search)), HandText(expected))
+        << c.what << ", reference search";
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEvaluator, Evaluation, testing::ValuesIn(EvaluationCases));
@@ -151,7 +178,9 @@
 CHandRank StudHand(const char* cards, Search search) {
     CHandEvaluator evaluator;
     evaluator.SetCards(Cards(cards), {}, StudOwn, 0);
-    return search == Search::High ? evaluator.BestHighHand() : evaluator.BestLowHand();
+    const CHandRank hand = BestHand(evaluator, search);
+    EXPECT_EQ(HandText(ReferenceHand(evaluator, search)), HandText(hand)) << cards;
+    return hand;
 }
 
 struct CompareCase {
@@ -247,6 +276,9 @@
         // A refused call must leave the earlier cards in place: the best hand is still the full
         // house, not an empty or half-replaced set.
         EXPECT_EQ(HandText(evaluator.BestHighHand()), kept);
+        // The evaluator holds its cards both as a list and as bit masks, and a refused call must
+        // spare both, so the reference search is asked too.
+        EXPECT_EQ(HandText(evaluator.SearchHighHand()), kept);
     }
     // Twelve cards are the most a seat and the board hold.
     EXPECT_NO_THROW(evaluator.SetCards(tenOwn, Cards("2d 3d"), 2, 5));
@@ -278,6 +310,87 @@
         EXPECT_EQ(HandText(low), HandText(searchLow));
     }
 }
+
+// One way to deal: how many cards the seat and the board get, and the caps they are played with.
+struct DealCase {
+    const char* what;
+    std::size_t ownCount;
+    std::size_t boardCount;
+    unsigned maxOwn;
+    unsigned maxBoard;
+};
+
+// The card counts that the evaluator takes on bit masks. Smaller sets go through the general
+// search in any case, so they would only compare it with itself.
+const DealCase DealCases[] = {
+    {"hold'em flop", 2, 3, HoldemOwn, HoldemBoard},
+    {"hold'em turn", 2, 4, HoldemOwn, HoldemBoard},
+    {"hold'em river", 2, 5, HoldemOwn, HoldemBoard},
+    {"omaha flop", 4, 3, OmahaOwn, OmahaBoard},
+    {"omaha turn", 4, 4, OmahaOwn, OmahaBoard},
+    {"omaha river", 4, 5, OmahaOwn, OmahaBoard},
+    {"omaha caps with two own cards", 2, 5, OmahaOwn, OmahaBoard},
+    {"omaha caps with three own cards", 3, 5, OmahaOwn, OmahaBoard},
+    {"stud fifth street", 5, 0, StudOwn, 0},
+    {"stud sixth street", 6, 0, StudOwn, 0},
+    {"stud seventh street", 7, 0, StudOwn, 0},
+};
+
+void PrintTo(const DealCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// All four suits of each rank named.
+std::vector<int> DeckOfRanks(std::string_view ranks) {
+    std::vector<int> deck;
+    for (char rank : ranks)
+        for (char suit : std::string_view("cdhs"))
+            deck.push_back(Card(std::string{rank, suit}));
+    return deck;
+}
+
+std::string CardsText(const std::vector<int>& cards) {
+    std::string text;
+    for (int card : cards)
+        text += " " + CardText(card);
+    return text;
+}
+
+class Agreement : public testing::TestWithParam<DealCase> {};
+
+TEST_P(Agreement, BestHandsMatchTheReferenceSearch) {
+    constexpr int DealsPerDeck = 5000;
+    const DealCase& c = GetParam();
+    // With its default seed the generator gives the same numbers in every standard library.
+    // std::shuffle and the distributions may differ, so the cards are drawn without them.
+    std::mt19937 rng;
+    CHandEvaluator evaluator;
+    // The full deck rarely deals the strong hands. The short decks bring many more pairs, flushes
+    // and straights, the first of them low and the second high.
+    for (const char* ranks : {"23456789TJQKA", "234567A", "TJQKA"}) {
+        std::vector<int> deck = DeckOfRanks(ranks);
+        for (int deal = 0; deal < DealsPerDeck; ++deal) {
+            for (std::size_t i = 0; i < c.ownCount + c.boardCount; ++i)
+                std::swap(deck[i], deck[i + rng() % (deck.size() - i)]);
+            const int* boardCards = deck.data() + c.ownCount;
+            const std::vector<int> own(static_cast<const int*>(deck.data()), boardCards);
+            const std::vector<int> board(boardCards, boardCards + c.boardCount);
+            evaluator.SetCards(own, board, c.maxOwn, c.maxBoard);
+            for (Search search : {Search::High, Search::Low}) {
+                const CHandRank hand = BestHand(evaluator, search);
+                const CHandRank reference = ReferenceHand(evaluator, search);
+                // Compare ignores suits, but the very same cards must be kept. The texts are made
+                // only for a failure, and the first one ends the test.
+                ASSERT_TRUE(hand.category == reference.category && hand.cards == reference.cards)
+                    << (search == Search::High ? "high " : "low ") << HandText(hand)
+                    << ", reference " << HandText(reference) << ", own" << CardsText(own)
+                    << ", board" << CardsText(board);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEvaluator, Agreement, testing::ValuesIn(DealCases));
 
 // Every five-card hand once: the standard number of hands of each high category and of
 // each eight-or-better low, each made of all five cards.
